Book lists are understood in one form only. The audio files, similar books, persons and progress must arrive as arrays and the chapters as an object, although the service sends some lists either way. A list in the other form silently reads as empty, so the book loses its authors, files or progress. Please accept each of these lists as an array or as an object of entries, with the same result. Chapters should also be listed by start time however they are sent, because finding the chapter for a moment depends on that order. Other lists keep the order sent.

The readers here each commit to one JSON container. parseSimilarBookInfo and parseAudioFileInfo call array.map, parseBookPreview iterates over json["dictor_and_authors"].elements() and counts json["progress"].elements(), and parseAnnotationInfo goes through mapMembers. The first four work on arrays only, while the last works on objects only.

Json is strictly typed but forgiving: elements() is empty for anything that is not an array, and members() is empty for anything that is not an object. A list in the other container therefore causes no error. It looks exactly like a list with no entries, and the caller cannot tell the two apart.

That matters because the shared reading helpers already describe this habit of the service. The comment on valuesOf says that some lists arrive either as an array or as an object's values, and the function exists to hide that difference. The book readers do not use it, so they are stricter than the data they are meant to read.

Take an audios value of {"1":{"name":"a","duration":10},"2":{"name":"b","duration":20}}. Today parseAudioFileInfo returns an empty vector, because an object has no elements. With valuesOf underneath, it returns two records, "a" with 10 and "b" with 20, which is what the equivalent array gives today.

I want one local helper, mapList, which takes the entries from valuesOf and passes the ones that are objects to a reader. Skipping entries that are not objects is deliberate, since Json::map and mapMembers both do that. An array holding a stray number among its records must keep giving the same records as before. For that reason mapEvery is not a model to follow: it produces a default record for such an entry.

An alternative is to test isArray() in each reader and choose between map and mapMembers. That would repeat the same branch for similar books, files and chapters, and the loop over persons would still need its own version. A single helper keeps the rule in one place, and I can leave the field reading inside each lambda as it is.

Progress needs separate care, because it is accepted only when the list has exactly one entry. I keep that rule and count the entries before looking at their types, so [{"finished":1},{}] is still refused and the book stays not completed. An existing check expects exactly that. The helper onlyEntry returns the single entry, or a null Json for any other count. parseProgressInfo reads nothing from null, so the result is a default ProgressInfo, the same value that book.progress has now when the condition fails.

With a progress value of {"0":{"audio_progress":100}}, the present condition sees zero elements, and book.progress.audioProgress stays 0. Under the new reading the object has one value, which is passed to parseProgressInfo, and audioProgress becomes 100. The derived sync state then follows from the real position, because deriveSyncState still runs after the progress has been read.

Accepting objects raises the question of a bare record, meaning a progress object without a list around it. For {"finished":1,"audio_progress":5}, valuesOf gives two plain values, so onlyEntry returns null. For {"finished":1} it gives one number, from which parseProgressInfo reads nothing. Both cases end in defaults, as they do today. I do not want to guess that a bare record was meant as a list, so I state this in the comment. The persons loop needs no such care: an entry that is not an object has no "type", so its role matches neither "a" nor "d".

The order of the chapters is the second half of the need. chapterAt walks back from the last chapter and stops at the first one whose timecodeGlobal is not greater than the time, which is correct only for ascending starts. Nothing enforces that at present: parseAnnotationInfo returns the chapters in document order, and its comment merely notes the dependency. The members of a JSON object carry no promised order, and an array does not promise to follow the timeline either.

Suppose the chapters arrive with starts 0, 150 and 60. For a time of 200, chapterAt looks at index 2 first, finds the start 60 and returns 2, so the listener is placed in the chapter that starts at 60 instead of the one at 150. Once the list is sorted to 0, 60 and 150, index 2 is the chapter at 150, and the answer is right. A time of 100 then gives 1, the chapter at 60.

I sort in parseAnnotationInfo rather than make chapterAt search for the greatest start that fits. Its result is an index into annotation, and a list in timeline order is also the useful one for anybody who shows the chapters or steps to the next one. Sorting once while parsing leaves the search loop untouched. I choose std::stable_sort so that chapters with equal starts keep the order in which they were sent. One consequence is that a chapter without a usable timecodeGlobal keeps its default start of 0 and moves towards the front. I accept that, because a 0 in the middle of the list already stops the backward walk too early.

The audio files are different. The timeline runs through them in order, but a file has only a name and a duration, so there is nothing in the record to sort by. I keep the document order for them and say so in a comment. Ordering by the member names of an object would be a guess: an existing check sends chapter "2" before chapter "1" with ascending times, so the names are not a dependable position. That check still passes, since starts of 1 and 312.5 are already sorted.

Tests should compare the two forms directly: the same files, similar books and persons sent once as an array and once as an object should give equal fields in equal order. For progress, I would pin down an object with one entry, an object with two entries, and a bare record. For chapters, an array and an out-of-order object should both end up ascending, with chapterAt checked at a start and just before it, and two chapters with equal starts should keep their order. The public signatures stay the same, so callers need no changes.

@@ -3,8 +3,15 @@
  * JSON. parseBookPreview gathers the progress and the persons through their own readers, then lets
  * deriveSyncState work out the sync state from them. parseBookAnnotationInfo collects the files
  * and chapters, and chapterAt later searches those chapters by time.
+ *
+ * The service may send a list as an array or as an object, and every list here is read in either
+ * form. The chapters are also sorted by time, since neither form promises that order.
  */
 #include "model/content/book.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "model/reading.h"
 
@@ -13,6 +20,37 @@
 
 // Past this, what is left of a book does not count.
 constexpr float kNearlyDonePercent = 99.5f;
+
+// Reads the entries of a list that is either an array or an object, for example
+// [{"name":"a"},{"name":"b"}] or {"1":{"name":"a"},"2":{"name":"b"}}. Both give the same records,
+// in the order of the document; the member names of an object are not looked at. Entries that are
+// not objects themselves are skipped.
+template <class Reader>
+auto mapList(Json list, Reader reader) {
+    const std::vector<Json> entries = valuesOf(list);
+    std::vector<std::invoke_result_t<Reader, Json>> records;
+    records.reserve(entries.size());
+    for (Json entry : entries) {
+        if (entry.isObject()) records.push_back(reader(entry));
+    }
+    return records;
+}
+
+// The entry of a list that holds exactly one, in either form. Any other number of entries gives
+// null, from which a reader takes nothing.
+Json onlyEntry(Json list) {
+    const std::vector<Json> entries = valuesOf(list);
+    if (entries.size() != 1) return Json();
+    return entries.front();
+}
+
+// Chapters that start at the same time keep the order in which they were sent.
+void sortByStart(std::vector<AnnotationInfo>& chapters) {
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const AnnotationInfo& left, const AnnotationInfo& right) {
+                         return left.timecodeGlobal < right.timecodeGlobal;
+                     });
+}
 
 // Overwrites the completion that parseSyncInfo may have set. Without a positive duration the
 // progress is left alone, which also keeps the division below from dividing by zero.
@@ -28,7 +66,8 @@
 
 // Walks back from the last chapter to the first one found that starts at or before the time. With
 // starts at 0, 60 and 150, a time of 60 gives 1 and 59 gives 0. This relies on the chapters being
-// in ascending order; an empty list gives -1.
+// in ascending order, which parseAnnotationInfo sees to; an empty list gives -1. Of several
+// chapters with the same start, the last one is found.
 int BookAnnotationInfo::chapterAt(float time) const {
     int index = static_cast<int>(annotation.size()) - 1;
     while (index >= 0 && annotation[index].timecodeGlobal > time) --index;
@@ -50,9 +89,11 @@
     readNumber(json, "duration", book.duration);
     json.read("post_date_ts", book.postDateTs);
     // Progress is taken only from a list of exactly one entry; otherwise the book counts as not
-    // started and not finished.
-    if (json["progress"].elements().size() == 1) book.progress = parseProgressInfo(json["progress"].at(0));
-    for (Json person : json["dictor_and_authors"].elements()) {
+    // started and not finished. A bare progress record is no such list: its members are plain
+    // values, so nothing is read from it.
+    book.progress = parseProgressInfo(onlyEntry(json["progress"]));
+    // Authors and dictors share one list and keep their order in it.
+    for (Json person : valuesOf(json["dictor_and_authors"])) {
         // An entry with any other role is skipped.
         const std::string role = person["type"].asString();
         if (role == "a") book.authors.push_back(parsePersonInfo(person));
@@ -95,7 +136,8 @@
 }
 
 std::vector<SimilarBookInfo> parseSimilarBookInfo(Json array) {
-    return array.map([](Json json) {
+    // An object of books is accepted as well as an array.
+    return mapList(array, [](Json json) {
         SimilarBookInfo book;
         readIntAsText(json, "ID", book.id);
         json.read("post_name", book.postName);
@@ -115,19 +157,23 @@
 }
 
 std::vector<AnnotationInfo> parseAnnotationInfo(Json object) {
-    // The chapters are members of an object, not elements of an array. chapterAt depends on the
-    // order in which they end up here.
-    return mapMembers(object, [](Json json) {
+    // The chapters are members of an object or elements of an array. Neither has to follow the
+    // timeline, but chapterAt depends on ascending starts, so the chapters are sorted here.
+    std::vector<AnnotationInfo> chapters = mapList(object, [](Json json) {
         AnnotationInfo chapter;
         json.read("title", chapter.title);
         readNumber(json, "timecodeGlobal", chapter.timecodeGlobal);
         json.read("segment", chapter.segment);
         return chapter;
     });
+    sortByStart(chapters);
+    return chapters;
 }
 
 std::vector<AudioFileInfo> parseAudioFileInfo(Json array) {
-    return array.map([](Json json) {
+    // An object of files is accepted as well as an array. The files stay in the order of the
+    // document: unlike a chapter, a file has no start time to sort by.
+    return mapList(array, [](Json json) {
         AudioFileInfo file;
         json.read("name", file.name);
         readNumber(json, "duration", file.duration);
